When the client load generation is exhausted, register_client_load returns an error, but it has already opened or re-offered a takeover lease for the run that stays active. That run then has its own operations offered away while it is still current. A load refused for this reason should leave leases and the client entry as they were. It is acceptable if a load that fails on the recovery generation skips a load number.

register_client_load notes the active run, calls advance_client_takeover, and only then draws from load_generation. The draw can fail with "client load generation exhausted", and that return comes before the insert_or_assign that would replace the old entry. The retirement has happened by then, yet the old run keeps its active entry. The two halves disagree: the lease says the run is displaced, and the entry says it is current. Operation admission looks up the lease for the caller's key, so the surviving run is probably refused new operations as well.

Take an active run "7:A" with one journal record, no lease, and an exhausted load counter. Today the call stores a lease holding that record, uses up a recovery generation, and then returns the error while "7:A" is still active. With the draw placed first, the call returns the same error text and no lease exists. If a lease already exists with claimed_by set to "7:A", today's call clears claimed_by before failing. With the new order, claimed_by keeps its value.

Undoing the lease after a failed draw would be the other way, but it would have to restore claimed_by in one case and erase a new lease in the other, and the recovery generation would still be spent. Testing last() against the maximum before retiring would avoid wasting a number, but it needs a second check beside the error that next() already reports. Drawing first is simpler. The draw takes the client-entry lock for one statement only, because advance_client_takeover may take the journal lock and those two must not be held together. The takeover lock is held from before the draw until the insertion, so another registration or retirement cannot slip in between.

The cost falls on the opposite failure. Suppose the next load generation is 8 and the recovery generation is exhausted when a lease has to be opened. Both orders return "recovery generation exhausted" and keep the old entry, but the new order has consumed 8, so the next successful load gets 9. That gap is harmless, since the generations still increase and are never reused. If both counters are exhausted, the caller now gets the load generation text instead of the recovery one. I accept that, because the load cannot be numbered in any case.

The client run id must still be built after the retirement. Its ULID comes from the same coordinator->ids source as the lease id, so building it earlier would swap the two ids whenever a test fixes the source. A test should activate a run with a journal record, exhaust load_generation through set_next_for_testing, and check the error text, the unchanged active entry and the absence of a lease. A second case should start from a claimed lease and check that claimed_by survives the failed load.

@@ -1,9 +1,10 @@
 /*
  * Decides which client run of a web view is current and hands the journal records of a displaced
  * run to the next one. register_client_load and retire_client both hold the takeover lock
- * throughout, note the active run, and let advance_client_takeover open or re-offer a lease. The
- * client-entry lock is taken only for short stretches inside that, and is free whenever the
- * journal is read.
+ * throughout, note the active run, and let advance_client_takeover open or re-offer a lease.
+ * register_client_load draws its load generation before that step, so a load that cannot be
+ * numbered retires nothing. The client-entry lock is taken only for short stretches while the
+ * takeover lock is held, and is free whenever the journal is read.
  */
 #include "client/bootstrap_client_registry.h"
 
@@ -80,13 +81,19 @@
 base::Result<std::string> register_client_load(BootstrapClientRegistry& registry, const ClientKey& key) {
   auto coordinator = registry.takeover.lock();
   std::optional<std::string> active = active_client_run_of_webview(registry, key);
+  // Drawn before anything is retired: when the load generation is exhausted the old run stays
+  // active, so its operations must not be offered to a successor and a lease it has claimed must
+  // stay claimed. The client-entry lock is released at the end of this statement, before
+  // advance_client_takeover takes the journal lock.
+  auto generation = registry.clients.lock()->load_generation.next();
+  if (!generation) return std::unexpected(std::move(generation.error()));
   // A failure here returns before the entries are touched, so the key's old entry stays as it was.
+  // The generation drawn above is then skipped; the next load gets a higher one.
   if (auto advanced = advance_client_takeover(registry, *coordinator, key, active); !advanced) {
     return std::unexpected(std::move(advanced.error()));
   }
   auto clients = registry.clients.lock();
-  auto generation = clients->load_generation.next();
-  if (!generation) return std::unexpected(std::move(generation.error()));
+  // The run id takes its ULID after the lease has taken one, from the same source.
   std::string candidate = fmt::format("{}:{}", *generation, base::fresh_id(coordinator->ids));
   // Replaces the old entry, so from here the previous run is stale; the new one is stale too until
   // its state becomes active.
